Offline reads should settle what was asked before they walk the store. Today a folder lookup that finds no listing under the exact spelling compares the requested path from scratch with each saved listing, Unicode equivalence included, so asking for a folder that is not kept costs most. A range read works out its blocks piecemeal while it holds the drive's lock, and its subtraction can overflow for a size far below zero. Prepare the requested path at most once per lookup, and fix the range's blocks before the lock is taken. Results, precedence and failures must stay as they are.

Both `fragments()` and `directory()` receive a small request and then walk something large, and both still work on the request during the walk. In `directory()` the repeated work is Unicode comparison. In `fragments()` it is range arithmetic, spread over the body of the lambda that runs under the identity's lock. I want each function to turn its request into a finished value first, so that the walk only applies it.

The cost in `directory()` comes from its second pass. The first pass compares `listing.entry.path` with `path` byte for byte, which is cheap. The second calls `UnicodeText::canonicallyEqual` for each listing of each saved record, and passes the same `path` each time. That function is defined as equality after NFC and keeps no state, so it probably normalises the requested path again on each call, along with the listing's path. A keep may hold up to 10,256 listings, so a miss over a few large copies adds up.

The answer is to compute the NFC form of the requested path once and compare against that. I put it in a small class, `EquivalentPath`, whose constructor calls `UnicodeText::nfc`. Its `matches` gives the same answer as `canonicallyEqual`, because equality of the two NFC forms is exactly how that function is documented. Text that is not valid UTF-8 comes back from `nfc` unchanged, so it still matches only itself.

One shortcut is safe and useful. A purely ASCII text is already in NFC, so a listing with an ASCII path can be compared with the prepared form directly. The reverse does not hold: an ASCII request may still be equivalent to a non-ASCII listing path, because a few code points, such as the Kelvin sign U+212A, compose to an ASCII letter. The shortcut therefore looks only at the listing's path and never concludes anything from the request being ASCII.

Take three listings, `/docs`, `/docs/a` and `/café` stored with a combining accent, and a request for `/café` with the precomposed letter. At present the first pass finds nothing, and the second calls `canonicallyEqual` three times, which probably means up to six normalisations. With the prepared form, the request is normalised once, the two ASCII paths are compared as bytes, and only the third listing is normalised. Both ways return the third listing.

I considered merging the two passes into one that remembers the first equivalent listing while it looks for an exact one. That would keep the precedence, but it would normalise non-ASCII paths that stand before an exact match, and today an exact hit normalises nothing. Two searches keep that common case cheap. They also keep the rule easy to see: an older copy with the exact spelling wins over a newer copy with an equivalent one.

The two searches share one loop, `firstListing`, which takes the comparison as a parameter and returns a pointer into the records. The pointer is valid because `saved` holds the shared records until `directory()` returns, and the listing is copied into the result before then. The stable sort stays in place, so the newest save still comes first and equal times keep the store's order.

In `fragments()`, the range check already comes first, but the remaining arithmetic comes later, inside the lock: the bytes available, the end, and then an index, a start and a length in each pass of the loop. The loop also derives its next position from `bytes.size()`. Since `verifiedBlock` either returns exactly the requested count or throws, the blocks are fully determined by the size, the offset and the length. Nothing about them has to wait for a file.

A `BlockRange` value holds that result. Its constructor performs the existing check with the same conditions and the same `unverifiableCopy()`, and then computes the first block and the number of blocks. It is built ahead of the `present` check, so a malformed range is still refused even for an identity without a folder. The number of blocks comes from the last byte of the range rather than from its end, because a range that stops exactly on a block boundary must not pull in the next block.

For a 10 MiB file with offset 5 MiB and length 4 MiB, the present loop reads block 1 from 4 MiB, moves to 8 MiB, reads the remaining 2 MiB as block 2 and stops at 10 MiB. In the new form the first block is 5 / 4 = 1, the last byte lies just below 9 MiB and so in block 2, and the count is 2. The fragments again start at 4 and 8 MiB with 4 and 2 MiB in them. For offset 4 MiB and length 4 MiB, both forms read block 1 alone.

The subtraction `entry.size - offset` has no protection today. The offset is known not to be negative, but with a size at the int64 minimum and an offset of 1 the result does not fit, which is undefined behaviour. `saturatingSubtract` clamps it to the minimum, and the range then simply has no blocks. For any size where the plain subtraction fits, the value is the same.

The order of the outcomes has to survive. An empty range cannot return before the search, because no value means that no copy holds the version, while an empty list means that a copy does. I therefore leave the search and `requireDirectory` ahead of the empty check, and the check still comes before `content` and `hashes` are opened. The reads themselves stay inside the lock, since the revision must not be set aside between finding its folder and reading its files. Because the count is known, the result vector can reserve its room; a range of at most 8 MiB touches at most three blocks.

The identity's folder is also computed twice in `fragments()`, once for the presence check and once for the search. Both can use one local value. The comment at the top of the source should state the new rule, that requests are settled before the walk, so that a later change does not move the work back into the loops.

Tests should pin the results, since these must not move. For ranges, I would cover one that ends on a block boundary, one that straddles three blocks, one in the short last block, one at the end of the file, and an overflowing end for an identity without a folder. For lookups, I would cover an exact spelling in an older copy against an equivalent one in a newer copy, a composed request against a decomposed listing and the reverse, the Kelvin sign on either side, and a path that is not valid UTF-8.

@@ -5,6 +5,10 @@
  * the lock. What they return stays usable after the lock is released, because records are shared
  * and blocks own their bytes. Keeping, checking and removing copies are passed straight on to the
  * helpers.
+ *
+ * The two lookups settle what was asked before they walk anything: a content read works out its
+ * blocks ahead of the lock, and a folder lookup normalises the wanted path at most once, and only
+ * after no listing matched it byte for byte.
  */
 #include "KessaCore/offline/OfflineFiles.h"
 
@@ -13,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "KessaCore/caches/CacheDirectory.h"
 #include "KessaCore/offline/OfflineContentSearch.h"
@@ -33,12 +41,91 @@
 
 namespace fs = std::filesystem;
 
+// The whole blocks that cover one requested range of a file of a known size. A digest covers a
+// full block, so a range is served by whole blocks, which the caller must cut to its range. Plain
+// arithmetic: making one touches no file.
+class BlockRange {
+ public:
+  struct Block {
+    std::int64_t index;   // the block's slot in "hashes"
+    std::int64_t start;   // where it begins in "content"
+    std::int64_t length;  // kBlockSize, or less for the last block of the file
+  };
+
+  // The blocks of [offset, offset + length) cut at `size`; none when no byte of the range lies
+  // below `size`. Throws the unverifiable-copy KessaFailure 422 for a negative offset, a length
+  // outside 0...kMaximumReadLength or an overflowing end.
+  BlockRange(std::int64_t size, std::int64_t offset, std::int64_t length) : size_(size) {
+    // The end is tested by subtraction, because offset + length could itself overflow. By then
+    // length is known to lie between 0 and the maximum, so the subtraction is in range. With
+    // length 20, an offset 10 below the int64 maximum is refused.
+    if (offset < 0 || length < 0 || length > OfflineFiles::kMaximumReadLength ||
+        offset > std::numeric_limits<std::int64_t>::max() - length) {
+      throw unverifiableCopy();
+    }
+    // Saturating, because a size far below zero would overflow a plain subtraction.
+    const std::int64_t covered = std::min(length, saturatingSubtract(size, offset));
+    if (covered < 1) return;
+    first_ = offset / OfflineBlockFile::kBlockSize;
+    // Counted up to the range's last byte, not its end, so a range that stops on a block boundary
+    // leaves the next block out. For a 10 MiB file, offset 5 MiB and length 4 MiB give blocks 1
+    // and 2, which start at 4 and 8 MiB and hold 4 and 2 MiB.
+    count_ = (offset + covered - 1) / OfflineBlockFile::kBlockSize - first_ + 1;
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // REQUIRES: 0 <= position < count().
+  Block block(std::int64_t position) const {
+    const std::int64_t index = first_ + position;
+    const std::int64_t start = index * OfflineBlockFile::kBlockSize;
+    return {index, start, std::min(OfflineBlockFile::kBlockSize, size_ - start)};
+  }
+
+ private:
+  std::int64_t size_;
+  std::int64_t first_ = 0;
+  std::int64_t count_ = 0;
+};
+
 // Whether anything, a symbolic link included, stands at `path`; throws std::system_error when
 // that cannot be told.
 bool present(const fs::path& path, FileSystem& files) {
   // The false argument keeps stat from following a final link, so a dangling link still counts as
   // present.
   return files.stat(path, false).has_value();
+}
+
+// A wanted path, normalised once to be compared with many others. Accepts the same paths as
+// UnicodeText::canonicallyEqual.
+class EquivalentPath {
+ public:
+  explicit EquivalentPath(std::string_view path) : composed_(UnicodeText::nfc(path)) {}
+
+  bool matches(std::string_view other) const {
+    // ASCII text is its own NFC form. Only `other` may be judged so: an ASCII wanted path can
+    // still equal a non-ASCII one, since the Kelvin sign, for example, composes to "K".
+    const bool ascii = std::all_of(other.begin(), other.end(), [](char byte) {
+      return static_cast<unsigned char>(byte) < 0x80;
+    });
+    return ascii ? other == composed_ : UnicodeText::nfc(other) == composed_;
+  }
+
+ private:
+  std::string composed_;
+};
+
+// The first listing of `saved`, in its order, whose folder path `matches` accepts; null when
+// there is none. Points into the records, so it is valid only while `saved` holds them.
+template <class Matches>
+const OfflineDirectory* firstListing(const std::vector<std::shared_ptr<const OfflineRecord>>& saved,
+                                     Matches matches) {
+  for (const auto& record : saved) {
+    for (const OfflineDirectory& listing : record->directories) {
+      if (matches(listing.entry.path)) return &listing;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,47 +215,31 @@
 std::optional<std::vector<OfflineFiles::Fragment>> OfflineFiles::fragments(
     const FileEntry& entry, std::string_view identity, std::int64_t offset,
     std::int64_t length) const {
-  // The end is tested by subtraction, because offset + length could itself overflow. By then
-  // length is known to lie between 0 and the maximum, so the subtraction is in range. With length
-  // 20, an offset 10 below the int64 maximum is refused.
-  if (offset < 0 || length < 0 || length > kMaximumReadLength ||
-      offset > std::numeric_limits<std::int64_t>::max() - length) {
-    throw unverifiableCopy();
-  }
-  if (!present(identityFolder(identity), *files_)) return std::nullopt;
+  // Refuses a malformed range before anything on disk is looked at.
+  const BlockRange range(entry.size, offset, length);
+  const fs::path ownFolder = identityFolder(identity);
+  if (!present(ownFolder, *files_)) return std::nullopt;
   // The lock is held until the last block is read, so that work done under the same lock cannot
   // set the revision aside between finding its folder and reading its files.
   return locked(identity, [&]() -> std::optional<std::vector<Fragment>> {
     const OfflineRecordReader reader(*metadata_, *files_);
-    const auto contentFolder =
-        OfflineContentSearch(reader, identityFolder(identity)).contentFolder(entry);
+    const auto contentFolder = OfflineContentSearch(reader, ownFolder).contentFolder(entry);
     // None tells the caller that no copy holds this version, unlike the empty list below, which
     // means the copy exists but the range has no bytes.
     if (!contentFolder) return std::nullopt;
     CacheDirectory::requireDirectory(*contentFolder, *files_);
 
     std::vector<Fragment> blocks;
-    const std::int64_t available = entry.size - offset;
     // Returns before the files are opened, so an empty range, or one at or past the end, checks no
     // block.
-    if (available < 0 || std::min(length, available) < 1) return blocks;
-    const std::int64_t end = offset + std::min(length, available);
+    if (range.count() == 0) return blocks;
+    blocks.reserve(static_cast<std::size_t>(range.count()));
     const UniqueFd content = open(*contentFolder / "content", false, *files_);
     const UniqueFd hashes = open(*contentFolder / "hashes", false, *files_);
-    // Whole blocks are returned, since a digest covers a full block. For a 10 MiB file, offset 5
-    // MiB and length 4 MiB give an end of 9 MiB. The first pass reads block 1 from 4 MiB and moves
-    // to 8 MiB; the second reads the 2 MiB left in block 2 and moves to 10 MiB, which ends the
-    // loop. The caller gets fragments at 4 and 8 MiB and must cut them to its range.
-    for (std::int64_t position = offset; position < end;) {
-      const std::int64_t index = position / OfflineBlockFile::kBlockSize;
-      const std::int64_t blockStart = index * OfflineBlockFile::kBlockSize;
-      // The last block may be shorter than the rest. Position is below the entry's size here, so
-      // the length is at least 1 and the loop moves forward.
-      const std::int64_t blockLength =
-          std::min(OfflineBlockFile::kBlockSize, entry.size - blockStart);
-      ReadBuffer bytes = verifiedBlock(content, hashes, index, blockLength, *files_);
-      position = blockStart + static_cast<std::int64_t>(bytes.size());
-      blocks.push_back(Fragment{blockStart, SharedBytes::owning(std::move(bytes))});
+    for (std::int64_t position = 0; position < range.count(); ++position) {
+      const BlockRange::Block block = range.block(position);
+      ReadBuffer bytes = verifiedBlock(content, hashes, block.index, block.length, *files_);
+      blocks.push_back(Fragment{block.start, SharedBytes::owning(std::move(bytes))});
     }
     return blocks;
   });
@@ -179,26 +250,25 @@
   // The lock is already released when the search below runs; the shared pointers keep the records
   // alive.
   std::vector<std::shared_ptr<const Record>> saved = records(identity);
-  // Newest first, so the first match in a pass comes from the latest save. The sort must be stable
-  // to keep the store's order among equal times.
+  // Newest first, so the first match of a search comes from the latest save. The sort must be
+  // stable to keep the store's order among equal times.
   std::stable_sort(saved.begin(), saved.end(), [](const auto& first, const auto& second) {
     return first->copy.savedAt > second->copy.savedAt;
   });
   // The path as spelled first: a folder's twin in another Unicode normal form is another
   // folder. A listing kept under an equivalent spelling serves only when none is spelled so.
-  for (const bool exact : {true, false}) {
-    // Each pass covers all copies, so an older copy with the exact spelling wins over a newer one
-    // with an equivalent spelling.
-    for (const auto& record : saved) {
-      for (const OfflineDirectory& listing : record->directories) {
-        if (exact ? listing.entry.path == path
-                  : UnicodeText::canonicallyEqual(listing.entry.path, path)) {
-          return listing;
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  // Each search covers all copies, so an older copy with the exact spelling wins over a newer one
+  // with an equivalent spelling.
+  const OfflineDirectory* listing =
+      firstListing(saved, [&](std::string_view kept) { return kept == path; });
+  if (listing == nullptr) {
+    // Texts are normalised only from here on, so a hit on the exact spelling costs no more than
+    // comparing bytes.
+    const EquivalentPath wanted(path);
+    listing = firstListing(saved, [&](std::string_view kept) { return wanted.matches(kept); });
+  }
+  if (listing == nullptr) return std::nullopt;
+  return *listing;
 }
 
 OfflineCopy OfflineFiles::keepSelection(const FileEntry& root, const std::vector<FileEntry>& files,
